The collections engine builds several of its small records by position: the ledger rows, the bill and allocation rows read for settled histories, the settled bills, the priority result, and the date-and-bill pairs behind the source order. A reader has to count values to learn which one is the voucher, the ledger or the date. Several neighbours share a type, so a swapped pair would compile and quietly distort a customer's score. Make it plain, where each of these records is built or read, which value belongs to which field. Results, ordering and factor keys must stay exactly as they are.

The weakness is in how this code fills its own records, not in what it computes. `BillRow` is built from `billId`, `row.at(1).integer()`, `row.at(2).integer()` and three more values, and nothing at that point says that column 1 is the ledger and column 2 the voucher. `Allocation` has the same trouble with columns 7 and 8, which are the voucher id and the voucher date. To check either expression, a reader must go to the struct, count its fields and then count the arguments.

This matters because the type system gives no help in those spots. The first three fields of `BillRow` are all `std::int64_t`, and so are `voucherId` and `voucherDateSeconds` in `Allocation`. If someone reorders two of these fields in the struct, the positional initialiser still compiles and the values land in the wrong places. The ledger id decides which customer a settled bill is filed under, and the voucher date decides when the bill counts as paid, so the mistake would show up as a strange payment score.

C++20 designated initialisers fit this well. These records are plain aggregates, and the code already relies on C++20, since it calls `contains` on the `bills` map. Each value then stands beside its field name, and designators must follow declaration order, so reordering the fields makes the initialiser fail to compile instead of swapping values. A constructor per struct would not help, because its arguments would again be positional. Default-constructing a record and assigning field by field would name the fields, but `ledger` in `checkCredit` could then no longer be `const`.

Take a row for bill 12 of ledger 3, raised by voucher 40. Today the initialiser reads as 12, then column 1, then column 2, and gives `id` 12, `ledgerId` 3 and `voucherId` 40. With designators the same columns feed the same fields, so the record is identical. Suppose `voucherId` is later moved above `ledgerId` in the struct. The positional form would silently store 3 as the voucher and 40 as the ledger, while the designated form is rejected by the compiler.

Designators do not protect against a wrong column number: `.ledgerId = row.at(2).integer()` would still compile. What improves is that the number and the meaning sit on one line, so the list can be compared with the select statement entry by entry. I considered reading columns by name through `ResultRow::value`, but that searches the names and returns a copy for each field of each allocation row. For a read that covers a customer's whole payment history, I prefer to keep the indexes.

For the bill I build a named local and move it into `bills`, which mirrors how the allocation `a` is built just below. The check with `contains` stays in front, so the bill's own columns are still taken from the first of its rows. Nullable columns keep their handling as well: the due date goes through `optionalInteger`, and a null in column 10 still gives an empty `reversesVoucherNumber`.

The two `LedgerRow` initialisers are less risky, since id, name and balance have three different types. I still convert them, because the same record should not be written in two styles within one engine. In `checkCredit` the expression also repeats `rows.front()` three times, so I bind that row to a reference first. In `receivables` the condition remains a balance above zero: a ledger at 0 or at -500 is still passed over, and one at 1 is still included.

The sort by bill date has the same problem in another form. It keeps a `std::pair` of seconds and a bill pointer, the comparison reads `a.first > b.first`, and the loop that builds the sources unpacks a `seconds` value that it never uses. A small struct, `DatedBill`, with `billSeconds` and `bill`, lets the comparison say what it compares and lets the loop take just the bill. Sorting the bills directly on `billDate` would look shorter, but the comment there explains that instants are taken once to avoid repeated time zone work, so I keep that design.

The order of the sources must not move. With bills dated at 100, 300 and 300 seconds, the present lines put the two bills at 300 first, in the order they have in `own`, and the bill at 100 last. The new comparison is still strictly greater on the same number, and the sort is still `std::stable_sort`, so the result is the same. The entries still point into `own`, so the warning about leaving `own` unchanged remains, reworded because it speaks of pairs.

`SettledBill` gets the same treatment, and there the nearby comment has to follow. It currently explains "the last field", which is exactly the kind of positional reading I want to remove, so it should name `partial` instead. For a bill settled by two payments, the latest a day after the due date, both forms give a `daysLate` of 1 and a `partial` of true. With one payment, `settlements > 1` is false in both.

The priority result returns a clamped total followed by a nested list of pairs, and the opening braces make it hard to see where one ends and the other begins. Naming `priority` and `factors` separates them. With points of 14, 11, 4 and 12, both forms give a priority of 41 and the factors in the order `overdue_amount`, `age`, `payment_behaviour`, `limit_utilisation`. I leave `SourceReference` positional, since its four values look distinct enough in type. `CustomerCollections` is a wider record that callers also consume, so I would treat it separately after checking its declaration.

No caller has to change, because no signature or returned type does. Existing tests already compare `CollectionsEngine::priority` with expected values and exercise `settledHistories`, so they should guard most of this. If I wanted one more check, it would use a bill whose id, ledger id and voucher id all differ, paid in two parts, and assert the ledger key, the settlement date and `partial`. Two bills sharing a date would pin the order of the sources.

@@ -56,6 +56,12 @@
     QString reference;
     std::optional<std::int64_t> dueSeconds;
     BigInt originalAmountMinor;
+};
+
+// An open bill beside its bill date as an instant, so that sorting by date converts it only once.
+struct DatedBill {
+    std::int64_t billSeconds = 0;
+    const OutstandingBill* bill = nullptr;
 };
 
 // One posted voucher's effect on one bill. The amount is signed against the bill's original
@@ -87,7 +93,12 @@
                                    CustomerPaymentScore::fromHistory({}), std::nullopt, 0, {}, {}};
         return {std::move(nobody), amountMinor};
     }
-    const LedgerRow ledger{rows.front().at(0).integer(), rows.front().at(1).text(), amountOf(rows.front().at(2))};
+    const ResultRow& row = rows.front();
+    const LedgerRow ledger{
+        .id = row.at(0).integer(),
+        .name = row.at(1).text(),
+        .currentBalanceMinor = amountOf(row.at(2)),
+    };
     const auto bills = BillRepository(db_, clock_).outstandingBills(std::nullopt, customerLedgerId);
     // Exactly one ledger goes in and collectionsFor returns one view per ledger, bills or not,
     // which is what makes front() valid below.
@@ -121,7 +132,13 @@
     QList<LedgerRow> owing;
     for (const Ledger& ledger : customerLedgers(billLedgers)) {
         // A customer in credit or settled owes nothing to collect.
-        if (ledger.currentBalanceMinor > 0) owing << LedgerRow{ledger.id, ledger.name, ledger.currentBalanceMinor};
+        if (ledger.currentBalanceMinor > 0) {
+            owing << LedgerRow{
+                .id = ledger.id,
+                .name = ledger.name,
+                .currentBalanceMinor = ledger.currentBalanceMinor,
+            };
+        }
     }
     return collectionsFor(bills, owing);
 }
@@ -203,13 +220,17 @@
         Priority ranked = priority(creditLimit, oldest, ledger.currentBalanceMinor, overdue, score);
 
         // Sorted on instants taken once: comparing local date-times asks the time zone every time.
-        std::vector<std::pair<std::int64_t, const OutstandingBill*>> newestFirst;
-        // The pairs point into `own`, which must stay unchanged until the sources are built.
-        for (const OutstandingBill& bill : own) newestFirst.emplace_back(bill.billDate.toSecsSinceEpoch(), &bill);
-        std::stable_sort(newestFirst.begin(), newestFirst.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+        std::vector<DatedBill> newestFirst;
+        // The entries point into `own`, which must stay unchanged until the sources are built.
+        for (const OutstandingBill& bill : own) {
+            newestFirst.push_back({.billSeconds = bill.billDate.toSecsSinceEpoch(), .bill = &bill});
+        }
+        std::stable_sort(newestFirst.begin(), newestFirst.end(),
+                         [](const DatedBill& a, const DatedBill& b) { return a.billSeconds > b.billSeconds; });
         QList<SourceReference> sources;
-        for (const auto& [seconds, bill] : newestFirst) {
-            sources << SourceReference{SourceKind::bill, bill->billReferenceId, bill->billReference, bill->openAmountMinor};
+        for (const DatedBill& dated : newestFirst) {
+            const OutstandingBill& bill = *dated.bill;
+            sources << SourceReference{SourceKind::bill, bill.billReferenceId, bill.billReference, bill.openAmountMinor};
         }
 
         views << CustomerCollections{ledger.id, ledger.name, ledger.currentBalanceMinor, onAccount, overdue, oldest,
@@ -259,11 +280,23 @@
             // The query gives one row per allocation, so a bill with three payments appears three
             // times; its own columns are taken from the first.
             if (!bills.contains(billId)) {
-                bills.emplace(billId, BillRow{billId, row.at(1).integer(), row.at(2).integer(), row.at(3).text(), optionalInteger(row.at(4)),
-                                              amountOf(row.at(5))});
+                BillRow bill{
+                    .id = billId,
+                    .ledgerId = row.at(1).integer(),
+                    .voucherId = row.at(2).integer(),
+                    .reference = row.at(3).text(),
+                    .dueSeconds = optionalInteger(row.at(4)),
+                    .originalAmountMinor = amountOf(row.at(5)),
+                };
+                bills.emplace(billId, std::move(bill));
             }
-            Allocation a{amountOf(row.at(6)), row.at(7).integer(), row.at(8).integer(), optionalInteger(row.at(9)),
-                         row.at(10).isNull() ? std::nullopt : std::optional<QString>(row.at(10).text())};
+            Allocation a{
+                .amountMinor = amountOf(row.at(6)),
+                .voucherId = row.at(7).integer(),
+                .voucherDateSeconds = row.at(8).integer(),
+                .reversesVoucherId = optionalInteger(row.at(9)),
+                .reversesVoucherNumber = row.at(10).isNull() ? std::nullopt : std::optional<QString>(row.at(10).text()),
+            };
             // Has to come before the move below. The set is complete only after the last row,
             // because a reversal may be read after the payment it undoes, which is why bills are
             // judged in a second pass.
@@ -306,8 +339,12 @@
             bill.dueSeconds ? std::optional<std::int64_t>((*settledSeconds - *bill.dueSeconds) / secondsPerDay) : std::nullopt;
         // Payment 36 hours after the due date gives 1 day, 20 hours late or early gives 0, and 36
         // hours early gives -1. An undated bill still enters the history without a lateness, and
-        // the last field marks a bill paid in more than one part.
-        histories[bill.ledgerId] << SettledBill{dateTimeFromUnixSeconds(*settledSeconds), daysLate, settlements > 1};
+        // `partial` marks a bill paid in more than one part.
+        histories[bill.ledgerId] << SettledBill{
+            .settledOn = dateTimeFromUnixSeconds(*settledSeconds),
+            .daysLate = daysLate,
+            .partial = settlements > 1,
+        };
     }
     return histories;
 }
@@ -333,9 +370,13 @@
     }
     // The factors are the rounded points that were summed, so a reader can add them up to the
     // priority unless the clamp took effect.
-    return {std::clamp(overduePoints + agePoints + behaviourPoints + limitPoints, 0, 100),
-            {{QStringLiteral("overdue_amount"), overduePoints},
-             {QStringLiteral("age"), agePoints},
-             {QStringLiteral("payment_behaviour"), behaviourPoints},
-             {QStringLiteral("limit_utilisation"), limitPoints}}};
-}
+    return {
+        .priority = std::clamp(overduePoints + agePoints + behaviourPoints + limitPoints, 0, 100),
+        .factors = {
+            {QStringLiteral("overdue_amount"), overduePoints},
+            {QStringLiteral("age"), agePoints},
+            {QStringLiteral("payment_behaviour"), behaviourPoints},
+            {QStringLiteral("limit_utilisation"), limitPoints},
+        },
+    };
+}
